The message table card lets the user look through the rows with a problem, but the file it saves is the converted table, so the problems cannot be passed on to the person who corrects the table. Saving those rows as a file that a spreadsheet opens is wanted, with the cells uncut and with the source, limit and profile they were checked against. The script should start it through `qw_messages_save_problems`. When there is nothing to list, the user is told. `qw_messages_has_problems` should answer 1 or 0, so that a button can follow it. Saving the converted table stays as it is.

The card has one way to write a file today. `AskFileToSave` asks the presenter for `BytesToSave()` and hands the result to `qv_messages_download` under the name it was given. Those bytes are the converted table, which is what goes to the control. What the window says about each row, above all its problem text, is not part of them.

That matters because the person who runs the conversion is often not the person who owns the table. `qw_messages_problems_only` narrows the list to the rows with a problem, but this only changes what is shown. Somebody with forty flagged rows has to retype them or take screenshots. The need is therefore a second kind of file, built from the list and not from the conversion.

The model behind the presenter already offers what such a file needs. `Table()` returns it, `Red` tells whether a row has a problem, `WholeCell` gives a cell without the cut that the list applies to long ones, and `HeaderText` names the columns. The download function already takes a name and any bytes, so the script needs no new method to receive the file. What is missing is the code between the two and an export to start it.

I considered putting the list on the clipboard instead. A browser may answer that the copy needs a fresh click, and the offered button then reports to the presenter's `CopyOfferTaken`, which only knows the text the presenter itself was copying. A list made in this file would never be delivered by that button. A download has no such second step, and a file is also easier to send on.

The other natural home is the shared presenter, where the window's behaviour is written once for every front end. Doing it there would mean new functions in the view and the presenter, and work in each desktop window. The browser's way of saving without a path is specific to this card, so I keep the list here. If the desktop windows want it later, the functions that build the text take only the model and can move without much trouble.

For the format I choose comma-separated text. Tab-separated text would force me to replace tabs or line breaks inside a cell, and a list of faulty messages is exactly where odd characters turn up. With quoting, nothing has to be altered: a field that contains a comma, a quote, a CR or an LF goes into quotes, and its own quotes are doubled. The file starts with the UTF-8 byte order mark, because spreadsheets may otherwise take Japanese text for the system's code page.

Two message cells show the quoting. `OIL LOW, CHECK` becomes `"OIL LOW, CHECK"`, so its comma does not start a new column. `SET "A"` becomes `"SET ""A"""`, which a reader turns back into the same text. A problem text such as `上限を超えています (14 バイト、上限 10)` is written bare, since its separator is the Japanese comma and not the ASCII one.

The rows alone would be ambiguous a week later. The same table has different problems under a limit of 10 than under none, and a different profile flags different characters. So the file opens with four lines: the source, the table's summary, the limit with what it counts, and the profile's name. A blank line follows, then the headers and the rows. For a limit of 10 on the form, the third line reads `上限,10 (PMCメッセージのバイト数)`; without a limit it reads `上限,なし`.

As a whole example, take `PMC.txt` with three messages, the second of which has a problem. Under the present lines, the only download is the converted table with all its lines, and nothing in it says which one was flagged. Under the new lines, `qw_messages_save_problems` downloads `PMC-problems.csv`, with the four opening lines, the blank line, the headers and one row for the second message.

The file name comes from the source's name with its last extension taken off, so `a.b.txt` gives `a.b-problems.csv`. A name whose only dot is its first character keeps it, because cutting there would leave nothing. A pasted table has no source path, so its list is called `messages-problems.csv`, and its source line says `(貼り付け)`. The suffix keeps the list from being mistaken for the converted table in the downloads folder.

When no row has a problem, a file with only headers would look like a failed save. I use the card's `ShowFailure` to say that there is none, with another text when no table is loaded at all. `NextProblemRow` without a starting row answers this question directly. The export `qw_messages_has_problems` asks the same thing and returns 1 or 0, so a button enabled by it agrees with what saving would do. Its answer starts at 0 and stays so if the guarded part fails.

The list is built by walking the rows the table counts and skipping those that are not red. With the problem filter on, the table counts only the shown rows, and these are the problem rows anyway, so both states should give the same rows. `WholeCell` returns a view that is good only until the next call, so each field is appended before the next one is asked for. Running out of memory on a very large list probably ends in the message box like other failures, since the export runs through `RunGuardedEvent`.

The new export has to reach the card itself, which today is a local static inside `MessageTableWindow()`. I move it into a small accessor, `TableCard()`, in the same manner as `FileName()`. The presenter still receives the card in its constructor call, so the card is complete before the presenter is and is destroyed after it, as now. `AskFileToSave` goes through the same small `Download` helper as the list, with the same name and the same bytes as before.

A test should pin down the quoting of a comma, a quote and a line break, and check that a cell longer than the list's cut arrives whole. It should compare the list saved with the problem filter on and off, and check the limit line for a set limit and for none. It should also cover the file names for an opened and a pasted table. Finally, a clean table and an empty window should each produce a message and no download, with `qw_messages_has_problems` answering 0 for both.

@@ -7,8 +7,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillan::web {
@@ -28,7 +30,8 @@
 EM_JS(void, qv_messages_enable, (int enabled), { Module.quillanMessages.enableActions(enabled !== 0); });
 EM_JS(void, qv_messages_select, (size_t row), { Module.quillanMessages.selectRow(row); });
 EM_JS(void, qv_messages_ask_open, (), { Module.quillanMessages.askFileToOpen(); });
-// A browser saves by a download: the bytes go with the name.
+// A browser saves by a download: the bytes go with the name. The converted table goes so, and
+// the list of its problems.
 EM_JS(void, qv_messages_download, (const char* name, size_t nameSize, const char* bytes, size_t size), {
     Module.quillanMessages.download(UTF8ToString(name, nameSize), HEAPU8.slice(bytes, bytes + size));
 });
@@ -39,6 +42,91 @@
       { Module.quillanView.showFailure(UTF8ToString(text, size)); });
 // clang-format on
 
+// `bytes` saved by the browser as a file called `name`.
+void Download(std::string_view name, std::string_view bytes) {
+    qv_messages_download(name.data(), name.size(), bytes.data(), bytes.size());
+}
+
+// One field of a comma-separated line, in quotes where it holds what would split or end it.
+void AppendCsvField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// One line of `columns` fields, each as `text` gives it for its column.
+template <typename Text>
+void AppendCsvLine(std::string& csv, std::size_t columns, const Text& text) {
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0) csv += ',';
+        AppendCsvField(csv, text(column));
+    }
+    csv += "\r\n";
+}
+
+void AppendCsvFact(std::string& csv, std::string_view name, std::string_view value) {
+    AppendCsvLine(csv, 2, [&](std::size_t column) { return column == 0 ? name : value; });
+}
+
+// What a limit counts, in the problem list's words.
+std::string_view LimitBasisText(LimitBasis basis) {
+    switch (basis) {
+    case LimitBasis::Form:
+        return "PMCメッセージのバイト数";
+    case LimitBasis::Bytes:
+        return "文字列のバイト数";
+    case LimitBasis::Chars:
+        break;
+    }
+    return "文字数";
+}
+
+// The table's rows with a problem, cells uncut, under the headers. What they were held against
+// comes first: the same table has other problems under another limit or profile. The byte order
+// mark tells a spreadsheet that the text is UTF-8.
+std::string ProblemListCsv(const ui::MessageTableModel& table) {
+    const ui::MessageLimit& limit = table.Limit();
+    std::string limitText = "なし";
+    if (limit.maxLength) {
+        limitText = std::to_string(*limit.maxLength) + " (";
+        limitText += LimitBasisText(limit.basis);
+        limitText += ')';
+    }
+
+    std::string csv = "\xEF\xBB\xBF";
+    AppendCsvFact(csv, "ファイル", table.Pasted() ? "(貼り付け)" : table.SourcePath());
+    AppendCsvFact(csv, "テーブル", table.Summary());
+    AppendCsvFact(csv, "上限", limitText);
+    AppendCsvFact(csv, "プロファイル", table.CurrentProfile().Name());
+    csv += "\r\n";
+
+    const std::size_t columns = table.ColumnCount();
+    AppendCsvLine(csv, columns, [&](std::size_t column) { return table.HeaderText(column); });
+    const std::size_t rows = table.RowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!table.Red(row)) continue;
+        AppendCsvLine(csv, columns,
+                      [&](std::size_t column) { return table.WholeCell(row, column); });
+    }
+    return csv;
+}
+
+// "PMC.txt" gives "PMC-problems.csv"; a pasted table, without a name, "messages-problems.csv".
+std::string ProblemListName(const std::string& sourcePath) {
+    std::string name = sourcePath;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (name.empty()) name = "messages";
+    return name + "-problems.csv";
+}
+
 class MessageTableCard : public ui::MessageTableView {
 public:
     void RowsChanged(const ui::MessageTableModel& table) override {
@@ -58,7 +146,7 @@
     void AskFileToOpen() override { qv_messages_ask_open(); }
     void AskFileToSave(std::string_view, std::string_view name) override {
         const std::optional<std::string> bytes = MessageTableWindow().BytesToSave();
-        if (bytes) qv_messages_download(name.data(), name.size(), bytes->data(), bytes->size());
+        if (bytes) Download(name, *bytes);
     }
     void SetPastedSaveForm(ui::PastedSaveForm form, bool offered) override {
         qv_messages_pasted_form(static_cast<int>(form), offered ? 1 : 0);
@@ -72,6 +160,19 @@
     }
     void ShowFailure(std::string_view message) override {
         qv_messages_failure(message.data(), message.size());
+    }
+
+    // The rows with a problem saved as a file of their own; said when there is none.
+    void SaveProblems(const ui::MessageTableModel& table) {
+        if (!table.Loaded()) {
+            ShowFailure("テーブルが開かれていません");
+            return;
+        }
+        if (!table.NextProblemRow(std::nullopt)) {
+            ShowFailure("問題のある行はありません");
+            return;
+        }
+        Download(ProblemListName(table.SourcePath()), ProblemListCsv(table));
     }
 };
 
@@ -81,6 +182,12 @@
     return static_cast<std::size_t>(current);
 }
 
+// The page's one card, which the presenter drives.
+MessageTableCard& TableCard() {
+    static MessageTableCard card;
+    return card;
+}
+
 // The name of the file the script reads next.
 std::string& FileName() {
     static std::string name;
@@ -90,8 +197,7 @@
 } // namespace
 
 ui::MessageTablePresenter& MessageTableWindow() {
-    static MessageTableCard card;
-    static ui::MessageTablePresenter presenter(card, KeptSettings());
+    static ui::MessageTablePresenter presenter(TableCard(), KeptSettings());
     return presenter;
 }
 
@@ -154,6 +260,11 @@
 
 EMSCRIPTEN_KEEPALIVE void qw_messages_save_as() {
     RunGuardedEvent([] { MessageTableWindow().SaveAs(); });
+}
+
+// The rows with a problem as a comma-separated file, for whoever corrects the table.
+EMSCRIPTEN_KEEPALIVE void qw_messages_save_problems() {
+    RunGuardedEvent([] { TableCard().SaveProblems(MessageTableWindow().Table()); });
 }
 
 // The limit box's text in qw_byte_buffer (UTF-8): as typed, or with Enter.
@@ -185,6 +296,16 @@
     RunGuardedEvent([only] { MessageTableWindow().ShowProblemsOnly(only != 0); });
 }
 
+// 1 when qw_messages_save_problems has a row to save, else 0.
+EMSCRIPTEN_KEEPALIVE int qw_messages_has_problems() {
+    int answer = 0;
+    RunGuardedEvent([&answer] {
+        const ui::MessageTableModel& table = MessageTableWindow().Table();
+        if (table.Loaded() && table.NextProblemRow(std::nullopt)) answer = 1;
+    });
+    return answer;
+}
+
 EMSCRIPTEN_KEEPALIVE void qw_messages_variants(int on) {
     RunGuardedEvent([on] { MessageTableWindow().ReplaceVariants(on != 0); });
 }
